While a validation holds the dictionary open, a look-up by path in another dictionary file corrupts the answers that follow. The next LookUpWord calls can refuse good words, or accept words the validation's dictionary lacks, because they are judged against records of the other file. Words of a validation must be judged by its own dictionary, whatever look-ups by path come between them. Look-ups without such a mix should behave as today.

Two dictionary files can be open at once. One is validationFile, opened by OpenForValidation and searched by LookUpWord. The other is the local file that LookUpWordIn opens for a single word. Both share one set of cached blocks, one opening counter and one lastTailBlock. LookUpWordIn calls ForgetBlocks before its search, so it never sees the validation's records, but nothing protects the opposite direction. When LookUpWord goes back to validationFile it calls Search directly, and the shared state then describes the file that LookUpWordIn has just closed.

A small example shows the effect. Suppose the validation's dictionary holds ANT, BEE, CAT and a second file holds DOG, EEL, FOX. LookUpWord("BEE") returns true. LookUpWordIn on the second file with "EEL" also returns true, and leaves that file's block 0 in the cache. The blocks are probably matched by number alone, so a second LookUpWord("BEE") compares BEE with EEL and DOG and returns false, while LookUpWord("EEL") returns true although the validation's dictionary has no such word. With the change, the first LookUpWord after the look-up by path drops the foreign records and reads validationFile again, so BEE is found and EEL is not.

I make ForgetBlocks take the source whose records will be read next and remember it in heldSource. LookUpWordIn passes Path, OpenForValidation passes Validation, and LookUpWord compares heldSource before it searches validationFile. I could instead have LookUpWordIn call ForgetBlocks a second time once its search is done. That would also give right answers, but the rule would then depend on the other function cleaning up after itself, rather than on a check where the validation's records are used. A second cache for look-ups by path would preserve the validation's blocks, but it would duplicate a sizeable amount of static memory for a rare mix.

The cost falls only on the mixed case. After an intervening look-up by path, the validation has to read its blocks again, so LookUpBlocksRead can rise a little more than before. A validation with no such look-up finds heldSource already set to Validation and keeps its records from word to word. LookUpWordIn still forgets everything at each opening, exactly as it does now. The same protection covers a DictionaryPath that changes during a validation and then changes back, because LookUpWord falls through to LookUpWordIn while validationPath differs from it. If the open in LookUpWordIn fails, ForgetBlocks is not reached, so the validation's records rightly stay in use.

A test should write two small dictionaries with different words, call OpenDictionary, look up a word with LookUpWord, call LookUpWordIn on the second path, and then check both a word that only the first file has and one that only the second has. The initial LookUpWord matters, because the file is opened at the first look-up and that opening forgets all records anyway. A second case could switch DoorConfig.DictionaryPath to the other file and back between words, expecting each answer to follow the path in force.

@@ -59,10 +59,18 @@
 bool validationOpen = false;    // opened at the first look-up of the validation
 long validationBytes = 0;
 
-void ForgetBlocks() {
+// Two files can be open at once, the validation's and that of a look-up by path made in the
+// middle of it, but there is one set of blocks, kept records and last tail block for both. It
+// holds the records of one of them at a time: of the source named when it was last emptied.
+enum class RecordSource { Validation, Path };
+RecordSource heldSource = RecordSource::Path;
+
+// Drops every record held; the records read from here on are those of source.
+void ForgetBlocks(RecordSource source) {
   for (CachedBlock& block : cache) block.Number = -1;
   ++opening;
   lastTailBlock = -1;
+  heldSource = source;
 }
 
 [[noreturn]] void ReadFailed(platform::DosFile& file, bool ownFile, int error) {
@@ -200,7 +208,7 @@
   RefusedDictionary(error);
   if (!validationOpen) return;
   validationBytes = platform::FileSize(validationFile);
-  ForgetBlocks();
+  ForgetBlocks(RecordSource::Validation);
 }
 
 }  // namespace
@@ -223,7 +231,7 @@
     RefusedDictionary(error);
     return false;
   }
-  ForgetBlocks();
+  ForgetBlocks(RecordSource::Path);
   bool found = Search(file, true, platform::FileSize(file), word);
   platform::CloseFile(file);
   return found;
@@ -231,8 +239,12 @@
 
 bool LookUpWord(const std::string& word) {
   if (validationWanted && validationPath == session::DoorConfig.DictionaryPath) OpenForValidation();
-  if (validationOpen && validationPath == session::DoorConfig.DictionaryPath)
+  if (validationOpen && validationPath == session::DoorConfig.DictionaryPath) {
+    // A look-up by path since the validation's last word has left the records of its own file:
+    // they say nothing of this one, whose records are read again.
+    if (heldSource != RecordSource::Validation) ForgetBlocks(RecordSource::Validation);
     return Search(validationFile, false, validationBytes, word);
+  }
   return LookUpWordIn(session::DoorConfig.DictionaryPath, word);
 }
 
